The topic registration code says the same things in several places. The 401 answer "Error=AUTHENTICATION_FAILED" and the 400 answer "Error=INVALID_PARAMETERS" are each spelled out twice. The "app", "sender" and "X-dcm.topic" items are each tested for absence separately from their content. Every SQL statement of the store binds its parameters by hand-written index after it is prepared. Please simplify this so that each of those answers is written once, and the request checks and store statements are shorter to read. Behaviour must not change: same order of checks, same statuses and texts, same stored rows.

The request checks in `handleLocked` are a chain of early returns, and two of the refusals appear twice with status and text written out. A failed `DeviceLogin` check and a "device" item that names another device both build the 401 answer "Error=AUTHENTICATION_FAILED". A body that is not a form and a bad "app" item both build the 400 answer "Error=INVALID_PARAMETERS". These strings are part of what a client receives, so two copies of one answer are two chances for them to drift apart. Giving each repeated refusal a small named function puts the status and the text together in one place.

The second source of noise is the handling of absent items. `recorded.item` returns an optional, so the code tests `!app || app->empty()`, then `sender && !sender->empty()`, then `!topic || !isValidTopic(*topic)`, and it dereferences the optionals down to the final answer. In all three cases an absent item and an empty one end in the same refusal. The optional therefore carries a distinction that nothing after it uses. Reading the item as a plain string, with "" for an absent one, leaves one condition where there are two and removes the dereferences.

The "app" item needs the most care here. If absence becomes "", the comparison with the header alone is not enough, because a request with an empty "app" header and no "app" item would then compare equal. So `app.empty()` has to stay in front of the header comparison. For that request the present code stops at `!app` and answers 400 "Error=INVALID_PARAMETERS". The new condition stops at `app.empty()` and gives the same answer.

The sender works the same way. Without a "sender" item, `sender` is now "", so `tokenOwner_` is not called, `owner` is `nullopt` and the answer is 403 "Error=INVALID_SENDER", as it is today. An unset `tokenOwner_` still leads to the same 403. For the topic, an absent "X-dcm.topic" becomes "" and goes to `isValidTopic`. The valid form is "/topics/" followed by at least one allowed character, so "" is refused with 400 "Error=INVALID_TOPIC" without a separate presence test.

I leave the "device" and "delete" items on the optional. Their checks already compare the optional directly with a string, which covers absence in one expression, and the comment on the device check explains exactly that. Converting them would save nothing and would make that comment false. The three-part comparison of `owner` with the login and the app also keeps its shape, apart from the dropped dereference of `app`.

In the store, `subscribe` and `unsubscribe` both prepare a statement and then run the identical line `s.bind(1, topic).bind(2, token).step()`, while `subscribers` binds its single topic in a line of its own. In every case the texts go to ?1, ?2 in the order in which they are written. The index therefore says nothing that the argument order does not already say, and a wrong number would be an easy slip. If the `Statement` constructor takes the texts after the SQL and numbers them itself, a statement is complete once it is constructed and `bind` has no purpose left.

A common helper for just the insert and the delete would also remove the repeated line, but the select would keep its manual binding and the class would have two ways to do one thing. A `std::initializer_list<std::string>` parameter looks simpler than a parameter pack, but it copies the texts into temporaries that end with the constructor call. Whether `bindText` copies its argument still has to be checked, and I do not want to depend on it. The pack passes references to the caller's own strings, as `bind` does, so the lifetimes stay as they are. The comma fold evaluates from left to right, so `++index` gives 1 to the first text and 2 to the second.

As an example, take a valid login for device 42, matching "app" values, a sender that belongs to that device and app, and the topic "/topics/a". The present code binds "/topics/a" to ?1 and the sender to ?2 through two explicit calls, then answers 200 with "token=" and the sender. The new code passes `topic, token` to the constructor, which binds the same texts to the same parameters, and the answer is the same. With "delete=true" the delete statement gets the same two values in the same order.

The new helper functions belong in an unnamed namespace, since they need nothing private from `TopicService` and the class declaration can stay as it is. The order of the checks matters too: a request that fails the login check and also has an unreadable body must still get the 401 and not the 400. I keep each check where it stands and only shorten what it says.

Existing tests already subscribe tokens to topics and read them back through `subscribers`, which exercises the statements. Useful additions elsewhere would pin down the cases where absence now travels as an empty string: no "app" item together with an empty "app" header gives 400 "Error=INVALID_PARAMETERS", no "sender" gives 403 "Error=INVALID_SENDER", and no "X-dcm.topic" gives 400 "Error=INVALID_TOPIC". Each of these should hold both before and after the change, which is what makes them good guards for a refactoring.

@@ -15,18 +15,36 @@
 
 namespace vod::backend {
 
+namespace {
+
+// The refusals that more than one check of a request gives.
+HttpResponse authenticationFailed() {
+  return HttpResponse::text(401, "Error=AUTHENTICATION_FAILED");
+}
+HttpResponse invalidParameters() {
+  return HttpResponse::text(400, "Error=INVALID_PARAMETERS");
+}
+
+// The first item of that name, or "" when there is none, for the checks that refuse an absent item
+// and an empty one alike.
+std::string itemOrEmpty(const RegistrationRequest& request, std::string_view name) {
+  return request.item(name).value_or("");
+}
+
+} // namespace
+
 struct TopicService::Store {
   std::unique_ptr<SqliteDatabase> db;
 
   // A statement of the store that throws when SQLite fails.
   struct Statement {
     SqliteStatement statement;
-    Statement(SqliteDatabase& db, const char* sql) : statement(db.prepare(sql)) {
+    // Binds `texts` to ?1, ?2 and so on, in the order given.
+    template <typename... Texts>
+    Statement(SqliteDatabase& db, const char* sql, const Texts&... texts) : statement(db.prepare(sql)) {
       if (!statement) throw std::runtime_error("cannot prepare a topic statement");
-    }
-    Statement& bind(int index, const std::string& text) {
-      statement.bindText(index, text);
-      return *this;
+      int index = 0;
+      (statement.bindText(++index, texts), ...);
     }
     // True means a row is ready to read and false that the statement has finished. Any other
     // result throws, so a loop over the rows cannot take a failure for their end.
@@ -41,16 +59,15 @@
   void subscribe(const std::string& topic, const std::string& token) {
     // The primary key covers both columns, so a repeated subscription is ignored and one row
     // remains.
-    Statement s(*db, "INSERT OR IGNORE INTO subscriptions (topic, token) VALUES (?1, ?2)");
-    s.bind(1, topic).bind(2, token).step();
+    Statement s(*db, "INSERT OR IGNORE INTO subscriptions (topic, token) VALUES (?1, ?2)", topic, token);
+    s.step();
   }
   void unsubscribe(const std::string& topic, const std::string& token) {
-    Statement s(*db, "DELETE FROM subscriptions WHERE topic = ?1 AND token = ?2");
-    s.bind(1, topic).bind(2, token).step();
+    Statement s(*db, "DELETE FROM subscriptions WHERE topic = ?1 AND token = ?2", topic, token);
+    s.step();
   }
   std::vector<std::string> subscribers(const std::string& topic) {
-    Statement s(*db, "SELECT token FROM subscriptions WHERE topic = ?1");
-    s.bind(1, topic);
+    Statement s(*db, "SELECT token FROM subscriptions WHERE topic = ?1", topic);
     std::vector<std::string> tokens;
     while (s.step()) tokens.push_back(s.statement.columnText(0));
     return tokens;
@@ -123,30 +140,27 @@
   }
   if (!store_) return HttpResponse::text(503, "Error=SERVICE_UNAVAILABLE");
   std::optional<std::pair<int64_t, int64_t>> login = parseDeviceLogin(request.header("Authorization"));
-  if (!login || !deviceCheck_ || !deviceCheck_(login->first, login->second))
-    return HttpResponse::text(401, "Error=AUTHENTICATION_FAILED");
-  if (!items) return HttpResponse::text(400, "Error=INVALID_PARAMETERS");
+  if (!login || !deviceCheck_ || !deviceCheck_(login->first, login->second)) return authenticationFailed();
+  if (!items) return invalidParameters();
   // An absent item compares unequal to any string and is refused as well. For device id 42 only
   // the text "42" passes.
-  if (recorded.item("device") != std::to_string(login->first))
-    return HttpResponse::text(401, "Error=AUTHENTICATION_FAILED");
-  std::optional<std::string> app = recorded.item("app");
-  if (!app || app->empty() || request.header("app") != app)
-    return HttpResponse::text(400, "Error=INVALID_PARAMETERS");
-  std::optional<std::string> sender = recorded.item("sender");
+  if (recorded.item("device") != std::to_string(login->first)) return authenticationFailed();
+  const std::string app = itemOrEmpty(recorded, "app");
+  if (app.empty() || request.header("app") != app) return invalidParameters();
+  const std::string sender = itemOrEmpty(recorded, "sender");
   // A missing or empty sender, or an unset callback, yields no owner and so ends in the 403 below.
   std::optional<std::pair<int64_t, std::string>> owner =
-      sender && !sender->empty() && tokenOwner_ ? tokenOwner_(*sender) : std::nullopt;
-  if (!owner || owner->first != login->first || owner->second != *app)
+      !sender.empty() && tokenOwner_ ? tokenOwner_(sender) : std::nullopt;
+  if (!owner || owner->first != login->first || owner->second != app)
     return HttpResponse::text(403, "Error=INVALID_SENDER");
-  std::optional<std::string> topic = recorded.item("X-dcm.topic");
-  if (!topic || !isValidTopic(*topic)) return HttpResponse::text(400, "Error=INVALID_TOPIC");
+  const std::string topic = itemOrEmpty(recorded, "X-dcm.topic");
+  if (!isValidTopic(topic)) return HttpResponse::text(400, "Error=INVALID_TOPIC");
   if (recorded.item("delete") == "true") {
-    store_->unsubscribe(*topic, *sender);
+    store_->unsubscribe(topic, sender);
   } else {
-    store_->subscribe(*topic, *sender);
+    store_->subscribe(topic, sender);
   }
-  return HttpResponse::text(200, "token=" + *sender);
+  return HttpResponse::text(200, "token=" + sender);
 }
 
 std::vector<std::string> TopicService::subscribers(const std::string& topic) const {
